When `binary_record::read` rejects a damaged save, the exception names only the kind of fault, such as "not a save record (truncated)". Nothing says where in the bytes reading stopped, or what was found there, so whoever investigates a broken file has to walk the frame by hand.

A rejected record should also report the zero-based byte offset of the fault and what was expected or found there, available to callers as a standard nested exception. The existing messages must keep their exact text, handlers for `std::runtime_error` must still catch the failure, and the same records must be accepted and rejected as today.

`read` goes through a record with a `cursor` and gives up at the first thing that does not fit. Every failure ends in a `std::runtime_error` whose text is a fixed phrase, and only the version message includes anything taken from the record. The cursor knows exactly how far it has read, because `pos_` holds the offset, but that knowledge is lost as soon as the exception is thrown.

The loss matters most for "truncated", because several different faults share that phrase. A record cut off inside the header gives it, and so does a missing end byte. A length that claims more text than is left gives it as well. These point to different kinds of damage, and the offset together with the number of missing bytes would tell them apart at once.

Take a record that is sound for its first 18 bytes and stops after 20. The header takes one byte and four integers, so the string marker sits at offset 17 and its id starts at 18. Today `int32` sees that fewer than 4 bytes are left, and the caller gets "not a save record (truncated)". With the new code `what()` returns the same text, and the nested exception says "byte 18: bytes needed: 4, bytes left: 2".

A second example is a length stored as AC 02, which decodes to 300, in a record where only 100 bytes follow the length. The present text is again "not a save record (truncated)", the same as in the first example. The nested text becomes "byte 24: bytes needed: 300, bytes left: 100", because the length starts at 22 and takes two bytes. That points to a wrong length or a lost tail, and not to a broken header.

The simplest approach would be to append the offset to the existing messages. I do not want that, because the public header quotes some of these texts as what `read` says, and callers or tests probably compare them. A public exception class with an offset member would need a declaration in the header, which is more interface than a diagnostic deserves. `std::throw_with_nested` avoids both problems: the outer exception keeps its message and still derives from `std::runtime_error`, and the detail travels inside it.

`std::throw_with_nested` captures the exception that is currently being handled, so the detail has to be thrown and caught first. I do this in one helper, `fail`, which throws the detail, catches it and throws the outer exception around it. It catches only `std::runtime_error`, so if building the detail string runs out of memory, `std::bad_alloc` passes through and is not reported as a damaged save. `malformed` keeps its job of adding the "not a save record" wording and passes the rest on to `fail`.

In the cursor, the three size checks in `byte`, `int32` and `text` ask the same question with different counts. I fold them into `need`, which reports the count asked for and the count left. Each function still calls it before it moves `pos_`, so the offset is that of the first byte the failed read wanted. The cursor also gets `at`, so that the code outside it can note a position before it takes a value.

The length needs more care, because its faults only show after some bytes are consumed. I record where the length starts and report that offset for both "bad string length" cases. For the bytes FF FF FF FF 0F the decoded value is 4294967295, so the nested text is "byte 22: 4294967295 is over the limit 2147483647". If all five bytes have the high bit set, the detail says that no last group was found. If the bytes run out in the middle of the length, `byte` reports the missing byte itself, which is the more exact place.

Apart from the version check, the comparisons of record values in `read_header` and `read` currently test the value straight from `c.byte()` or `c.int32()`, so the value found is gone when the message is built. I keep it in a local, along with the offset taken before the read. The version check still reads both numbers before it judges either of them, so a record that ends inside the minor number is still "truncated" even if the major number is wrong. Its offset is 9, where the pair starts, and version 2.0 gives "byte 9: expected 1.0, found 2.0".

Two lines in `read` test `c.left() == 0` just before a call to `c.byte()`, and both report "truncated". `byte` makes the same test and gives the same message, so those two lines can go, and `need` then supplies the detail. The check for an empty input has to stay, because it says "empty file" and not "truncated". Its nested text is "byte 0: no bytes to read".

For callers, the difference is confined to failures. The thrown object now has a type derived from `std::runtime_error`, so a handler that catches by reference works as it does now, and only code that compares the exact dynamic type would notice. Code that already unwraps nested exceptions will print one more line, which is the purpose. The order of the checks is unchanged, so a record with two faults still reports the same one, and a sound record returns the same text.

A test should pin both levels: catch the outer exception and compare `what()` with the present text, then call `std::rethrow_if_nested` and compare the inner text. Useful cases are the 20-byte record, a length larger than what is left, a wrong string marker at offset 17, an id that differs from the root id, a wrong version and extra bytes after the end. A record with three extra bytes should give the offset of the first one and "bytes left: 3". I would also cut a valid record at every possible length and check that each cut carries a nested exception.

@@ -2,10 +2,12 @@
  * Wraps one string in a small binary frame and takes it out again. write lays down a header byte,
  * four integers, a string marker with its id, the length, the text and an end byte; read walks the
  * same order with a cursor and throws at the first mismatch, so a caller gets the whole text or an
- * exception.
+ * exception. That exception holds a nested one, which says at which byte the record went wrong and
+ * what was there; std::rethrow_if_nested brings it out.
  */
 #include "save/binary_record.hpp"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -26,7 +28,32 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-[[noreturn]] void malformed(const std::string& what) { throw std::runtime_error("not a save record (" + what + ")"); }
+// The way a hex dump shows a byte: 6 gives 0x06 and 11 gives 0x0B.
+std::string hex(unsigned char b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+std::string version(int32_t major, int32_t minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+std::string differs(const std::string& expected, const std::string& found) {
+  return "expected " + expected + ", found " + found;
+}
+
+// Throws `what` with the place of the fault nested inside it, so what() stays the short message.
+// The offset counts from 0.
+[[noreturn]] void fail(const std::string& what, std::size_t at, const std::string& detail) {
+  try {
+    // throw_with_nested picks up the exception being handled, so the detail is thrown first.
+    throw std::runtime_error("byte " + std::to_string(at) + ": " + detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(what));
+  }
+}
+
+[[noreturn]] void malformed(const std::string& what, std::size_t at, const std::string& detail) {
+  fail("not a save record (" + what + ")", at, detail);
+}
 
 // Reads forward through the record, checking every byte it takes is there.
 class cursor {
@@ -36,13 +63,22 @@
   // Cannot wrap below zero, because each read checks what is left before it moves pos_.
   std::size_t left() const { return bytes_.size() - pos_; }
 
+  // Offset of the next byte to be read.
+  std::size_t at() const { return pos_; }
+
+  // Throws unless n more bytes are there to be read.
+  void need(std::size_t n) const {
+    if (left() < n)
+      malformed("truncated", pos_, "bytes needed: " + std::to_string(n) + ", bytes left: " + std::to_string(left()));
+  }
+
   unsigned char byte() {
-    if (left() < 1) malformed("truncated");
+    need(1);
     return static_cast<unsigned char>(bytes_[pos_++]);
   }
 
   int32_t int32() {
-    if (left() < 4) malformed("truncated");
+    need(4);
     uint32_t u = 0;
     // The cast to unsigned char keeps a byte above 7F from being sign-extended over the higher
     // bits.
@@ -54,21 +90,24 @@
   // so the sum is held in 64 bits; in 32 an oversized length would lose its top bits and could
   // pass the limit check.
   uint32_t length() {
+    const std::size_t start = pos_;
     uint64_t n = 0;
     for (std::size_t i = 0; i < max_length_bytes; ++i) {
       const unsigned char b = byte();
       n |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
       if ((b & 0x80) == 0) {
-        if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) malformed("bad string length");
+        constexpr auto limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+        if (n > limit)
+          malformed("bad string length", start, std::to_string(n) + " is over the limit " + std::to_string(limit));
         return static_cast<uint32_t>(n);
       }
     }
-    malformed("bad string length");
+    malformed("bad string length", start, "no last group in " + std::to_string(max_length_bytes) + " bytes");
   }
 
   std::string text(uint32_t n) {
     // substr would quietly return a shorter string if the length ran past the end.
-    if (left() < n) malformed("truncated");
+    need(n);
     std::string s = bytes_.substr(pos_, n);
     pos_ += n;
     return s;
@@ -83,13 +122,17 @@
 // The root id is returned, not checked against root_id: read only asks that the string object
 // carries the same one.
 int32_t read_header(cursor& c) {
-  if (c.byte() != stream_header) malformed("bad header");
+  const std::size_t header_at = c.at();
+  const unsigned char header = c.byte();
+  if (header != stream_header) malformed("bad header", header_at, differs(hex(stream_header), hex(header)));
   const int32_t root = c.int32();
   c.int32();  // header object id: unused
+  const std::size_t version_at = c.at();
   const int32_t major = c.int32();
   const int32_t minor = c.int32();
   if (major != major_version || minor != minor_version)
-    malformed("version " + std::to_string(major) + "." + std::to_string(minor));
+    malformed("version " + version(major, minor), version_at,
+              differs(version(major_version, minor_version), version(major, minor)));
   return root;
 }
 
@@ -128,15 +171,21 @@
 }
 
 std::string binary_record::read(const std::string& bytes) {
-  if (bytes.empty()) malformed("empty file");
+  if (bytes.empty()) malformed("empty file", 0, "no bytes to read");
   cursor c(bytes);
   const int32_t root = read_header(c);
-  if (c.left() == 0) malformed("truncated");
-  if (c.byte() != string_object) throw std::runtime_error("root object is not a string");
-  if (c.int32() != root) throw std::runtime_error("root object is not a string");
+  // Each offset is taken before its read, so that it names the faulty value and not the one after.
+  std::size_t at = c.at();
+  const unsigned char object = c.byte();
+  if (object != string_object) fail("root object is not a string", at, differs(hex(string_object), hex(object)));
+  at = c.at();
+  const int32_t id = c.int32();
+  if (id != root)
+    fail("root object is not a string", at, differs("id " + std::to_string(root), "id " + std::to_string(id)));
   std::string text = c.text(c.length());
-  if (c.left() == 0) malformed("truncated");
-  if (c.byte() != end_of_stream) malformed("no end of stream");
-  if (c.left() != 0) malformed("data after end of stream");
+  at = c.at();
+  const unsigned char end = c.byte();
+  if (end != end_of_stream) malformed("no end of stream", at, differs(hex(end_of_stream), hex(end)));
+  if (c.left() != 0) malformed("data after end of stream", c.at(), "bytes left: " + std::to_string(c.left()));
   return text;
 }
